The account link tests only work with a company that has analysis codes and cost centres, and they leave out several edge cases of the save and the editor. Please cover:

- a company with a link series but no cost centres
- an analysis code without centres, and centres whose analysis code the company lacks
- share rows that another company holds under the same link code
- an editor cancelled after shares were typed, then opened again from the same supplier form

A mistake in any of these would leave wrong or stray share rows, so the expected results should be pinned down.

The function analysis_and_series does two jobs. It writes the analysis codes and cost centres of the company under test and of another company, and it writes the link series LIG, which has the prefix L, four digits and number 7 taken. A fixture that wants a link code therefore gets three cost centres as well: A1/100, A1/200 and A2/300. Nothing in that setup lets a test ask what happens when a company can number its links but has nothing to split them over.

That situation is legitimate input. The declared contract of SAVE_LIGA is that it writes the link and one share row for each entry of the shares, and that it deletes the link's rows of centres that CENTROS no longer has. For a company without centres, the first part means zero rows and the second part means that every row left under the code goes. Both are boundary results that a loop or a seek can easily get wrong.

I put the series into its own function, link_series, and call it from analysis_and_series. The existing fixtures still get the same F_INV and SERIALES rows, written after the centres as before. The alternative is a flag on analysis_and_series, but then the call would no longer say what it sets up. Copying the series rows into a second fixture would leave two definitions of the same numbering.

The new fixture NoCentresTest derives from AccountLinksTest, so that it can reuse the link helper, but its SetUp goes straight to MastersTest::SetUp and then to link_series. It also adds analysis code Z1 and centre 900 for the other company. Without them the C_ANALIZA and CENTROS tables would probably be empty, and a missing company filter would pass unnoticed. With them, company_centres and analysis_codes must answer nothing for kCompany although the tables hold rows.

Take the same save under both setups. With the present setup, a link without typed percentages carries three shares of 0, and its code is L0008. Under NoCentresTest the same call carries an empty shares vector, the code is still L0008 because number 7 is the last one taken, LIGAS holds that single code, and shares_of("L0008") is empty. No message is expected either, since having no centre is no reason for a refusal.

The second test of that fixture leaves a DET_LIGA row for L0008 and another for L0001, both for centre A1/100, which the company does not have. After the save, the L0008 row must be gone and the L0001 row must remain with its share of 0. The L0001 row matters because a cleanup that forgot to restrict itself to the link being saved would remove it too.

The next gap is master data that does not match up. The company's analysis codes and its centres are separate tables, so an analysis code can exist without centres and a centre can name an analysis code that the company does not have. The contract of company_centres covers the centres of the company's own analysis codes, so A3 without centres adds nothing, and centre 950 under A9 is left out. I also add centre 901 under Z1, because Z1 does exist, but only for the other company. A lookup of the analysis code without its company would let that centre through.

With those three extra rows in place, company_centres must still answer three entries. A save with 60 on centre 200 must then give A1/100 with 0, A1/200 with 60 and A2/300 with 0, which is the same list that the test just above expects without the extra rows. I check the order only on the saved rows and not on the vector. What "the order of CENTROS" means for rows typed out of sequence is a finer question than this test needs to settle.

Link codes are only unique within a company, so DET_LIGA can hold rows of another company under L0008 when this company saves its own L0008. I add two such rows. One is for A1/200, which this company also has and which a careless reuse of rows would overwrite with 60. The other is for A1/999, a centre that does not exist and which a careless cleanup would delete. After the save both rows must be undeleted, still belong to the other company and still have a PORCENT of 0.

I check those two rows by record number, because that says directly that these very rows were left alone. The total for the code is then five: three rows of the saved link and two of the other company. That count relies on shares_of selecting by link code alone, so I say so in a comment. Narrowing shares_of to one company would make the list shorter, but it would also hide a row written under the wrong company from the other checks.

On the window side, the supplier test types 40 for centre 200, switches the combo to the second analysis code and goes on from there. It never goes back to the first code. The shares are meant to be kept while another code is shown, so choosing index 0 again must show the rows 100 and 200, with "40.00" still in the second. Since two tests now choose an analysis code, I turn the combo messages into a choose_analysis helper and use it in the existing test as well. It sends the same two messages and drains afterwards.

Cancelling after typing is the other case. The comment on the picker test already says that cancelling tells the form nothing, but shares that were typed before the cancel are a different risk, because they sit in a work table. After the cancel, the form must be enabled, its cLiga must be empty, and neither a link nor a share row may exist. Then I press the same button on the same form again. The next editor must show L0008, because the abandoned one used no number.

To press the button twice on one form, I need the second half of open_editor on its own, so it becomes create_link, which takes the open form. Calling open_editor again would create a second supplier form and miss the point, since it is this form that has to forget its closed editor. In the next editor I type 15.5 for centre 100 and save. The result must be A1/100 with 15.5, A1/200 with 0 and A2/300 with 0. If the abandoned work table leaked, the 40 would turn up on centre 200.

I leave out two things on purpose. I do not open the editor for a company without analysis codes, because what an empty combo and an empty grid show is not stated in the contract, and a test should not guess it. For the same reason I do not type letters or oversized percentages into the share cell. The percentages I use, 15.5, 40 and 60, are ones that the neighbouring tests already store, so no expectation depends on the width of the PORCENT field.

@@ -33,6 +33,14 @@
 using masters_test::kCompany;
 using masters_test::kOtherCompany;
 
+// The company's link series LIG: "L" and four digits, 7 taken.
+void link_series() {
+  add("F_INV", {{"NEGOCIO", kCompany}, {"SER_LIGAS", "LIG"}});
+  testsupport::add_row("SERIALES", {{"NEGOCIO", xb::Value(kCompany)}, {"CODIGO", xb::Value("LIG")},
+                                    {"PREFIJO", xb::Value("L")}, {"INDENT", xb::Value(4.0)},
+                                    {"NUMERO", xb::Value(7.0)}, {"NUMERO2", xb::Value(9999.0)}});
+}
+
 // The company's analysis codes A1 (centres 100, 200) and A2 (centre 300), another company's
 // code and centre, and the link series LIG ("L" and four digits, 7 taken).
 void analysis_and_series() {
@@ -43,10 +51,7 @@
   add("CENTROS", {{"NEGOCIO", kCompany}, {"C_ANALIZA", "A1"}, {"CODIGO", "100"}, {"DESCRIP", "Bar"}});
   add("CENTROS", {{"NEGOCIO", kCompany}, {"C_ANALIZA", "A2"}, {"CODIGO", "300"}, {"DESCRIP", "Obra"}});
   add("CENTROS", {{"NEGOCIO", kOtherCompany}, {"C_ANALIZA", "Z1"}, {"CODIGO", "900"}, {"DESCRIP", "Ajeno"}});
-  add("F_INV", {{"NEGOCIO", kCompany}, {"SER_LIGAS", "LIG"}});
-  testsupport::add_row("SERIALES", {{"NEGOCIO", xb::Value(kCompany)}, {"CODIGO", xb::Value("LIG")},
-                                    {"PREFIJO", xb::Value("L")}, {"INDENT", xb::Value(4.0)},
-                                    {"NUMERO", xb::Value(7.0)}, {"NUMERO2", xb::Value(9999.0)}});
+  link_series();
 }
 
 struct ShareRow {
@@ -124,6 +129,34 @@
   EXPECT_EQ(masters_test::number("LIGAS", link_row, "TIPO"), 0);
   EXPECT_EQ(shares_of("L0008"), (std::vector<ShareRow>{{"A1", "100", 0}, {"A1", "200", 60}, {"A2", "300", 0}}));
   EXPECT_TRUE(messages_->messages().empty());
+}
+
+// An analysis code without centres gives no share, nor does a centre whose analysis code the
+// company lacks, even when another company has that code.
+TEST_F(AccountLinksTest, OnlyCentresOfTheCompanysAnalysisCodesGetAShare) {
+  add("C_ANALIZA", {{"NEGOCIO", kCompany}, {"CODIGO", "A3"}, {"DESCRIP", "Sin centros"}});
+  add("CENTROS", {{"NEGOCIO", kCompany}, {"C_ANALIZA", "A9"}, {"CODIGO", "950"}, {"DESCRIP", "Suelto"}});
+  add("CENTROS", {{"NEGOCIO", kCompany}, {"C_ANALIZA", "Z1"}, {"CODIGO", "901"}, {"DESCRIP", "Suelto"}});
+  EXPECT_EQ(masters::company_centres(kCompany).size(), 3u);
+  ASSERT_TRUE(masters::SAVE_LIGA(kCompany, link({{"200", 60}})));
+  EXPECT_EQ(shares_of("L0008"), (std::vector<ShareRow>{{"A1", "100", 0}, {"A1", "200", 60}, {"A2", "300", 0}}));
+}
+
+TEST_F(AccountLinksTest, AnotherCompanysRowsOfTheSameCodeStayAsTheyAre) {
+  // One of a centre this company has too, one of a centre that nobody has.
+  const std::uint32_t same = add("DET_LIGA", {{"NEGOCIO", kOtherCompany}, {"LIGA", "L0008"},
+                                              {"C_ANALIZA", "A1"}, {"CODIGO", "200"}});
+  const std::uint32_t gone = add("DET_LIGA", {{"NEGOCIO", kOtherCompany}, {"LIGA", "L0008"},
+                                              {"C_ANALIZA", "A1"}, {"CODIGO", "999"}});
+  ASSERT_EQ(masters::SAVE_LIGA(kCompany, link({{"200", 60}})), std::optional<std::string>("L0008"));
+  for (const std::uint32_t row : {same, gone}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(masters_test::deleted("DET_LIGA", row));
+    EXPECT_EQ(field("DET_LIGA", row, "NEGOCIO"), kOtherCompany);
+    EXPECT_EQ(masters_test::number("DET_LIGA", row, "PORCENT"), 0);
+  }
+  // shares_of reads by the link code alone: the three rows saved and the two of the other company.
+  EXPECT_EQ(shares_of("L0008").size(), 5u);
 }
 
 TEST_F(AccountLinksTest, RowsOfTheCodeAreReusedAndThoseOfVanishedCentresGo) {
@@ -213,6 +246,34 @@
   unchanged();
 }
 
+// A company with a link series but no analysis code and no centre; another company has both.
+class NoCentresTest : public AccountLinksTest {
+ protected:
+  void SetUp() override {
+    masters_test::MastersTest::SetUp();
+    link_series();
+    add("C_ANALIZA", {{"NEGOCIO", kOtherCompany}, {"CODIGO", "Z1"}, {"DESCRIP", "Ajeno"}});
+    add("CENTROS", {{"NEGOCIO", kOtherCompany}, {"C_ANALIZA", "Z1"}, {"CODIGO", "900"}, {"DESCRIP", "Ajeno"}});
+  }
+};
+
+TEST_F(NoCentresTest, TheLinkIsSavedWithoutShareRows) {
+  EXPECT_TRUE(masters::analysis_codes(kCompany).empty());
+  EXPECT_TRUE(masters::company_centres(kCompany).empty());
+  EXPECT_EQ(masters::SAVE_LIGA(kCompany, link()), std::optional<std::string>("L0008"));
+  EXPECT_EQ(link_codes(), std::vector<std::string>{"L0008"});
+  EXPECT_TRUE(shares_of("L0008").empty());
+  EXPECT_TRUE(messages_->messages().empty());
+}
+
+TEST_F(NoCentresTest, RowsLeftUnderTheCodeGoAndThoseOfOtherLinksStay) {
+  add("DET_LIGA", {{"NEGOCIO", kCompany}, {"LIGA", "L0008"}, {"C_ANALIZA", "A1"}, {"CODIGO", "100"}});
+  add("DET_LIGA", {{"NEGOCIO", kCompany}, {"LIGA", "L0001"}, {"C_ANALIZA", "A1"}, {"CODIGO", "100"}});
+  ASSERT_TRUE(masters::SAVE_LIGA(kCompany, link()));
+  EXPECT_TRUE(shares_of("L0008").empty());
+  EXPECT_EQ(shares_of("L0001"), (std::vector<ShareRow>{{"A1", "100", 0}}));
+}
+
 class AccountLinksWindowTest : public masters_test::MastersWindowTest {
  protected:
   void SetUp() override {
@@ -251,12 +312,29 @@
     if (!form) return {};
     opened_.push_back(form->hwnd);
     drain();
-    SendMessageA(form->hwnd, WM_COMMAND, MAKEWPARAM(masters::PROVEE::kCreateLink, BN_CLICKED),
-                 LPARAM(GetDlgItem(form->hwnd, masters::PROVEE::kCreateLink)));
-    drain();
-    masters::E_LIGA* editor = form->link_editor();
+    return {form, create_link(*form)};
+  }
+  // "Crear Liga Contable" of an open form: its editor, null when none opened.
+  masters::E_LIGA* create_link(masters::E_PROVE& form) {
+    SendMessageA(form.hwnd, WM_COMMAND, MAKEWPARAM(masters::PROVEE::kCreateLink, BN_CLICKED),
+                 LPARAM(GetDlgItem(form.hwnd, masters::PROVEE::kCreateLink)));
+    drain();
+    masters::E_LIGA* editor = form.link_editor();
     if (editor) opened_.push_back(editor->hwnd);
-    return {form, editor};
+    return editor;
+  }
+  // The description and the account 5101 typed, Enter walking on from each.
+  static void fill_in(masters::E_LIGA& e, const std::string& descrip) {
+    testsupport::type_into(item(e, 502), descrip);
+    testsupport::type_into(item(e, 503), "5101");
+    enter_in(e, 502);
+    enter_in(e, 503);
+  }
+  // The analysis code at `index` (from 0) of the combo chosen.
+  static void choose_analysis(masters::E_LIGA& e, int index) {
+    SendMessageA(item(e, 601), CB_SETCURSEL, WPARAM(index), 0);
+    SendMessageA(e.hwnd, WM_COMMAND, MAKEWPARAM(601, CBN_SELCHANGE), LPARAM(item(e, 601)));
+    drain();
   }
 };
 
@@ -284,9 +362,7 @@
   type_share(*editor, 1, "40");
   EXPECT_EQ(row_shown(*editor, 1), (std::vector<std::string>{"200", "Cocina", "40.00"}));
   // Another analysis code: its centres; a share typed there too.
-  SendMessageA(item(*editor, 601), CB_SETCURSEL, 1, 0);
-  SendMessageA(editor->hwnd, WM_COMMAND, MAKEWPARAM(601, CBN_SELCHANGE), LPARAM(item(*editor, 601)));
-  drain();
+  choose_analysis(*editor, 1);
   EXPECT_EQ(shown_codes(editor->grid().hWnd()), (std::vector<std::string>{"300"}));
   type_share(*editor, 0, "15.5");
   // Only the share column is edited.
@@ -314,6 +390,43 @@
   EXPECT_TRUE(IsWindowEnabled(w->hwnd));
   ASSERT_EQ(shown_codes(*w), std::vector<std::string>{"P1"});
   EXPECT_EQ(field("PROVEE", w->rows().recno(), "ASIENTO1"), "L0008");
+}
+
+// A typed share is there again when its analysis code is chosen back. An editor cancelled with
+// shares typed writes nothing, uses no number and leaves no share to the form's next editor.
+TEST_F(AccountLinksWindowTest, ACancelledEditorLeavesNothingToTheNextOne) {
+  masters::PROVEE* w = opened(masters::open_PROVEE(nullptr, kCompany));
+  ASSERT_NE(w, nullptr);
+  auto [form, editor] = open_editor(*w);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(editor, nullptr);
+  fill_in(*editor, "Costo abandonado");
+  type_share(*editor, 1, "40");
+  choose_analysis(*editor, 1);
+  choose_analysis(*editor, 0);
+  EXPECT_EQ(shown_codes(editor->grid().hWnd()), (std::vector<std::string>{"100", "200"}));
+  EXPECT_EQ(row_shown(*editor, 1), (std::vector<std::string>{"200", "Cocina", "40.00"}));
+  const HWND cancelled = editor->hwnd;
+  SendMessageA(cancelled, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(cancelled, IDCANCEL)));
+  ASSERT_TRUE(pump_until([&] { return !IsWindow(cancelled); }));
+  drain();
+  EXPECT_TRUE(IsWindowEnabled(form->hwnd));
+  EXPECT_EQ(form->cLiga, "");
+  EXPECT_TRUE(link_codes().empty());
+  EXPECT_TRUE(shares_of("L0008").empty());
+
+  masters::E_LIGA* next = create_link(*form);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(masters::item_text(next->hwnd, 501), "L0008");
+  fill_in(*next, "Costo proveedor");
+  type_share(*next, 0, "15.5");
+  const HWND saved = next->hwnd;
+  SetFocus(item(*next, IDOK));
+  SendMessageA(saved, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(saved, IDOK)));
+  ASSERT_TRUE(pump_until([&] { return !IsWindow(saved); }));
+  drain();
+  EXPECT_EQ(form->cLiga, "L0008");
+  EXPECT_EQ(shares_of("L0008"), (std::vector<ShareRow>{{"A1", "100", 15.5}, {"A1", "200", 0}, {"A2", "300", 0}}));
 }
 
 // Enter on an empty account opens the account picker over the disabled editor; its choice lands
